The loops in the form and dialog readers that collect widgets, tab stops and dialog controls are hard to read. Each one spells out a begin and end regex iterator by hand, and its body then picks capture groups out of a dereferenced iterator in parentheses. The reader has to get past that before seeing which group fills which field. Please make these three loops read as plain iteration over the matches, with the iterator handling kept in one place. Both readers must still produce the same descriptions in the same order, so that the comparisons check what they check today.

Three loops in the two readers walk over regex matches, and each has the same header: it constructs a std::sregex_iterator from the text and a pattern, compares it with a default-constructed std::sregex_iterator, and increments it. Only the text and the pattern differ, namely ui with widget, ui with tabstop, and rc with control. The part that matters, what is searched for and where, sits in the middle of a long line of iterator bookkeeping.

The bodies suffer more than the headers. Because it is an iterator to a match, every capture group has to be written as (*it)[n], and the dialog loop does that nine times, on nearly every line. Those lines map numbered groups to the fields of a Control, so they are exactly where a mistake such as swapping groups 7 and 8 would hide. The extra parentheses and asterisks make that mapping harder to check by eye. In the widget loop, the line that cuts out body also calls it->position() three times within one expression.

I want a range-based for over the matches, and the standard library has no ready-made range for regex matches. A small helper, AllMatches, can build a std::vector<std::smatch> from the usual pair of iterators. A custom range type with begin and end would avoid the vector, but that is more code than three loops over short text files justify. Moving the per-match code into lambdas would hide the iterators too, but the continue in the widget loop would have to become a return, which is less clear than an ordinary loop.

The helper does have a lifetime condition. A std::smatch holds iterators into the searched string and does not copy the characters, so the string must outlive the returned vector. Here ui and rc are the strings being read and they stay alive throughout the loops, so this is safe, but a later caller could pass a temporary string. I therefore state the condition in the helper's comment. The pattern needs no such care after the return, because a match result does not refer to the regex. The vector itself is a temporary bound by the range-for, which keeps it alive until the loop ends.

The other point to check is position(). The widget loop uses it as an offset into the whole of ui, so it must count from the start of the text for later matches as well. The regex iterator guarantees that, and a copied std::smatch keeps it. Take two adjacent elements, <widget class="QLabel" name="a"></widget> and the same with name b. The second match has position 41 today, and body becomes the 32 characters of the second opening tag. With AllMatches the second found also reports 41, start is 41, and body is the same 32 characters. Storing the offset in start leaves the arithmetic unchanged, including the case where no closing tag follows.

For the dialog loop, take CONTROL "Go", IDC_Button1, "BUTTON", WS_TABSTOP, 10, 20, 75, 25. Today (*it)[2] gives the name Button1, groups 5 to 8 give x 10, y 20, width 75 and height 25, (*it)[1] gives the text Go, and Button1 goes into tabOrder because group 4 contains WS_TABSTOP. With found in place of (*it), each group number stays where it is, so the resulting Control and the tab order entry are identical. An unmapped window class still gets a kind of "unknown " followed by its name.

The explicit .str() calls have to stay in two places. One is the concatenation with "unknown ", and the other is the find for WS_TABSTOP, since a sub-match has neither that operator nor a find member. Elsewhere the implicit conversion to std::string already works and goes on working. I call the loop variable found rather than match, because both readers probably use match for their single searches, and shadowing it would bring back some of the confusion.

No new test is needed, because this concerns how the readers are written and not what they return. What has to hold is that names, kinds, numbers, texts and order come out as before, and the existing comparisons between the two descriptions should already pin that down. An empty text still gives no matches, so a source that could not be read still leads to empty lists rather than to a new kind of failure.

@@ -45,6 +45,14 @@
     std::smatch match;
     const std::regex pattern(std::string("<") + tag + ">(-?\\d+)</" + tag + ">");
     return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : -1;
+}
+
+// All matches of the pattern, in the order they stand in the text. They point into the text and
+// don't copy it, so the text must outlive them. The position() of each one counts from the start
+// of the whole text, not from the match before it.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 // "&amp;" is decoded last so that its result isn't decoded again: "&amp;lt;" becomes "&lt;" and
@@ -77,15 +85,16 @@
     const std::map<std::string, std::string> kinds = {
         {"QLabel", "label"}, {"QLineEdit", "edit"}, {"QPushButton", "button"}};
     const std::regex widget(R"re(<widget class="(\w+)" name="(\w+)">)re");
-    for (auto it = std::sregex_iterator(ui.begin(), ui.end(), widget); it != std::sregex_iterator(); ++it) {
-        const auto kind = kinds.find((*it)[1]);
+    for (const std::smatch& found : AllMatches(ui, widget)) {
+        const auto kind = kinds.find(found[1]);
         // Widgets of other classes, such as containers, are passed over and not reported.
         if (kind == kinds.end()) continue;
         // Cutting at the first closing tag keeps the searches below from reaching the next
         // control's numbers. This relies on these controls having no child widgets.
-        const std::string body = ui.substr(it->position(), ui.find("</widget>", it->position()) - it->position());
+        const std::size_t start = found.position();
+        const std::string body = ui.substr(start, ui.find("</widget>", start) - start);
         Control control;
-        control.name = (*it)[2];
+        control.name = found[2];
         control.kind = kind->second;
         control.x = FirstNumberOf(body, "x");
         control.y = FirstNumberOf(body, "y");
@@ -97,8 +106,8 @@
         form.controls.push_back(control);
     }
     const std::regex tabstop(R"re(<tabstop>(\w+)</tabstop>)re");
-    for (auto it = std::sregex_iterator(ui.begin(), ui.end(), tabstop); it != std::sregex_iterator(); ++it) {
-        form.tabOrder.push_back((*it)[1]);
+    for (const std::smatch& found : AllMatches(ui, tabstop)) {
+        form.tabOrder.push_back(found[1]);
     }
     return form;
 }
@@ -120,22 +129,22 @@
     // button Button1 at 10, 20. The styles may span lines but can't contain a comma.
     const std::regex control(
         R"re(CONTROL\s+"([^"]*)"\s*,\s*IDC_(\w+)\s*,\s*"(\w+)"\s*,\s*([^,]+),\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))re");
-    for (auto it = std::sregex_iterator(rc.begin(), rc.end(), control); it != std::sregex_iterator(); ++it) {
-        const auto kind = kinds.find((*it)[3]);
+    for (const std::smatch& found : AllMatches(rc, control)) {
+        const auto kind = kinds.find(found[3]);
         Control c;
-        c.name = (*it)[2];
+        c.name = found[2];
         // An unmapped class is kept under a kind the designer reader never produces, so the
         // comparison fails and shows its name.
-        c.kind = kind != kinds.end() ? kind->second : "unknown " + (*it)[3].str();
-        c.x = std::stoi((*it)[5]);
-        c.y = std::stoi((*it)[6]);
-        c.width = std::stoi((*it)[7]);
-        c.height = std::stoi((*it)[8]);
-        c.text = (*it)[1];
+        c.kind = kind != kinds.end() ? kind->second : "unknown " + found[3].str();
+        c.x = std::stoi(found[5]);
+        c.y = std::stoi(found[6]);
+        c.width = std::stoi(found[7]);
+        c.height = std::stoi(found[8]);
+        c.text = found[1];
         form.controls.push_back(c);
         // The dialog manager's tab order is the order of the controls that
         // are tab stops.
-        if ((*it)[4].str().find("WS_TABSTOP") != std::string::npos) form.tabOrder.push_back(c.name);
+        if (found[4].str().find("WS_TABSTOP") != std::string::npos) form.tabOrder.push_back(c.name);
     }
     return form;
 }
